A client whose `transferTimeout` is zero cannot be used for requests today. Zero is taken as a real limit, so the stall limit and the answer deadline both become zero, and a timed-out request reports "within 0 ms". A factory therefore has no way to leave timing to the limits set for the whole application. Please let a `transferTimeout` of zero or less mean that the client sets no time limit of its own. Its time-out errors should then not quote that number, but should still arrive as `TimeoutError`. Clients with a positive timeout must behave as before.

`RequestSender::send` starts from `HttpLimits::current()` and then overwrites two fields for the client at hand. `stallTimeout` becomes the smaller of the application's value and `http.transferTimeout`, and `answerDeadline` becomes `http.transferTimeout` outright. Both assignments are unconditional, so every value of `transferTimeout` counts as a limit, including values that make no sense as one.

Zero is the value that goes wrong most visibly. With an application stall limit of 60 s and a `transferTimeout` of zero, `std::min` yields zero and the deadline is zero as well. `readReplyWithin` is then asked for an answer in no time at all. It may raise such a value to some minimum, which I still have to check, but a usable request is not a likely outcome either way. A negative value is worse still, because `std::min` hands it through as it is.

The need behind this is reasonable. `HttpClient` defaults to 30 seconds, and a factory can choose another number, but it has no way to say that the application's own limits are good enough. Somebody who raises those limits for a slow connection still gets the client's number. A factory would have to guess a very large timeout, and that would then also replace the application's answer deadline.

Zero is the natural way to express this. Qt's own transfer timeout on a request uses zero to mean that the timeout is disabled, so a reader who knows Qt expects the same here. An optional field would be more explicit, but `HttpClient` is declared in the header and its other users build it with a plain duration. Giving a meaning to a value that has no sensible use today leaves that declaration alone. I treat negative values the same way, since they can only mean the absence of a limit.

The limits need one early return. If the client has no timeout of its own, the current application limits are used unchanged; otherwise the same two assignments run as now. I put this into a small function, `limitsWithin`, and the question itself into `hasOwnTimeout`. The question comes up in three places, namely the limits, the message text and the handling of the reader's exception, and all three must agree on whether zero is a limit.

The texts need as much care as the limits. The `noAnswer` lambda always formats `http.transferTimeout.count()`, so without further work a request that stalls under the application's 60 s limit would report "No answer from GET /status within 0 ms". That is false, and it would send whoever reads it after the wrong setting.

For the three time-out kinds of `HttpLimitException`, `stalled`, `noHead` and `deadline`, the handler currently discards the reader's message in favour of the shared text. That is right when the client's timeout is the governing number. When it is not, the reader knows which application limit ran out and this function does not, so the reader's message is the better one. The `throw` that follows already maps every kind except `tooLarge` and `headTooLarge` to `TimeoutError`, and it carries the reader's message. Letting the three kinds fall through to it gives the correct error code without a new branch.

One path has no reader's message to fall back on. When the finished reply carries `OperationCanceledError`, `send` throws `noAnswer()` too. There I keep the method and the path and drop the number, so the text becomes "No answer from GET /status". The code remains `TimeoutError`, because a caller that sorts failures by `error()` should not have to know how the factory configured its client.

Two inputs show the effect. Take a client with 30 s and an application stall limit of 60 s: now and afterwards, the stall limit is 30 s, the deadline is 30 s, and a stall reads "No answer from GET /status within 30000 ms". Take the same application limits and a client with zero: now both fields become zero and the text says "within 0 ms". Afterwards the stall limit stays at 60 s, the deadline is whatever the application has set, and a stall comes back as `TimeoutError` with the reader's own message.

I considered replacing zero with a large fallback number inside `send`. That would keep one text and one path, but it would invent a deadline that nobody configured and print it to the user. I also considered using the reader's message for every client, which would be simpler still. However, the header documents the "within 30000 ms" text for clients with a timeout, and callers or tests may well rely on it, so positive timeouts must keep it.

The size ceilings and the connect timeout are not affected. They come from the application's limits for both sorts of client, since only the stall limit and the deadline are ever overwritten. The comment above the limits says as much about the ceilings and the connect timeout, but it presents the transfer timeout as always being the deadline. It has to be qualified, and so does the comment on the three kinds in the handler.

A test should set a short application stall limit, build a client with a zero `transferTimeout`, and let a local server accept the request and stay silent. The exception should have `TimeoutError`, and its message should not contain "within 0 ms". A second case with the same client and a prompt answer should return the status and body normally. A third, with a short positive timeout below the application's limits, should still produce the full text with that number in it. Repeating the first case with a negative duration would pin down the boundary in `hasOwnTimeout`.

@@ -4,10 +4,13 @@
  * waits. Limit, redirect and framing failures raised while the body is read are mapped to network
  * error codes first. Only then are the reply's own error and status judged, so a 404 still returns
  * as an answer.
+ * A client whose transfer timeout is zero or less sets no time limit of its own: its requests run
+ * under the application's limits, and its time-outs do not quote the client's number.
  */
 #include "zentrel_cloud_shared/api/request_sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QBuffer>
 #include <QNetworkAccessManager>
@@ -20,6 +23,39 @@
 #include "http/redirect_rule.h"
 
 namespace zentrel_cloud {
+
+namespace {
+
+// Whether the client sets a time limit of its own. Zero or less sets none, as with Qt's own
+// transfer timeout.
+bool hasOwnTimeout(std::chrono::milliseconds transferTimeout) {
+  return transferTimeout > std::chrono::milliseconds::zero();
+}
+
+// The application's limits, narrowed to the client's transfer timeout when it sets one.
+zentrel::HttpLimits limitsWithin(std::chrono::milliseconds transferTimeout) {
+  zentrel::HttpLimits limits = zentrel::HttpLimits::current();
+  if (!hasOwnTimeout(transferTimeout)) return limits;
+  // With an application stall limit of 60 s and a transfer timeout of 30 s, both limits become 30
+  // s; a stall limit of 10 s would stay.
+  limits.stallTimeout = std::min(limits.stallTimeout, transferTimeout);
+  limits.answerDeadline = transferTimeout;
+  return limits;
+}
+
+// "No answer from GET /status within 30000 ms", or "No answer from GET /status" when the client
+// sets no timeout that could be named.
+QString noAnswerText(const QByteArray& method, const QUrl& url, std::chrono::milliseconds transferTimeout) {
+  const QString verb = QString::fromLatin1(method);
+  if (!hasOwnTimeout(transferTimeout)) {
+    return QStringLiteral("No answer from %1 %2").arg(verb, url.path());
+  }
+  return QStringLiteral("No answer from %1 %2 within %3 ms")
+      .arg(verb, url.path())
+      .arg(transferTimeout.count());
+}
+
+}  // namespace
 
 // With the short string "App 1" and a system named "linux" this gives "App 1 / linux (linux)".
 QByteArray mailboxUserAgent(const QString& appShortString) {
@@ -59,27 +95,24 @@
   std::unique_ptr<QNetworkReply> reply(
       body.isEmpty() ? http.manager->sendCustomRequest(request, method)
                      : http.manager->sendCustomRequest(request, method, buffer.get()));
-  // This client's transfer timeout is the whole answer's deadline (and so
-  // also the most it may stall); the ceilings and the connect timeout are
-  // the application's.
-  zentrel::HttpLimits limits = zentrel::HttpLimits::current();
-  // With an application stall limit of 60 s and a transfer timeout of 30 s, both limits become 30
-  // s; a stall limit of 10 s would stay.
-  limits.stallTimeout = std::min(limits.stallTimeout, http.transferTimeout);
-  limits.answerDeadline = http.transferTimeout;
+  // This client's transfer timeout, when it sets one, is the whole answer's
+  // deadline (and so also the most it may stall); the ceilings and the
+  // connect timeout are the application's in any case.
+  const zentrel::HttpLimits limits = limitsWithin(http.transferTimeout);
   const auto noAnswer = [&]() {
-    return HttpClientException(QNetworkReply::TimeoutError, QStringLiteral("No answer from %1 %2 within %3 ms")
-                                                                .arg(QString::fromLatin1(method), url.path())
-                                                                .arg(http.transferTimeout.count()));
+    return HttpClientException(QNetworkReply::TimeoutError, noAnswerText(method, url, http.transferTimeout));
   };
   QByteArray received;
   try {
     received = co_await zentrel::readReplyWithin(reply.get(), zentrel::HttpBodyKind::answer, nullptr, limits);
   } catch (const zentrel::HttpLimitException& e) {
     using Kind = zentrel::HttpLimitException::Kind;
-    // These three kinds mean that time ran out, and share one text; the remaining kinds keep the
-    // reader's message.
-    if (e.kind() == Kind::stalled || e.kind() == Kind::noHead || e.kind() == Kind::deadline) throw noAnswer();
+    // These three kinds mean that time ran out. Under the client's own timeout they share one text
+    // that names it. Without one, an application limit ran out, and the reader's message is kept,
+    // as it is for the remaining kinds.
+    const bool outOfTime =
+        e.kind() == Kind::stalled || e.kind() == Kind::noHead || e.kind() == Kind::deadline;
+    if (outOfTime && hasOwnTimeout(http.transferTimeout)) throw noAnswer();
     throw HttpClientException(e.kind() == Kind::tooLarge || e.kind() == Kind::headTooLarge
                                   ? QNetworkReply::UnknownContentError
                                   : QNetworkReply::TimeoutError,
@@ -102,6 +135,8 @@
   // ConnectionRefusedError (1) throws. Without a status code there is nothing to return, whatever
   // the error says.
   if (transportError || !status.isValid()) {
+    // No reader's message exists here, so a client without its own timeout gets the text without
+    // a number.
     if (error == QNetworkReply::OperationCanceledError) throw noAnswer();
     throw HttpClientException(error, zentrel::networkErrorText(*reply));
   }
